The tests should pin down how the player answers when asked whether a key combination is one of its own. A macro's shortcut field relies on that answer, and a wrong one would let a macro take a key the player needs. Today no test asks about the boss key, about a player that is not ready yet, or about a shortcut the user has rebound.

Please cover those cases, the default shortcuts, and combinations with a modifier too many or too few. Also check that merely asking runs no action, sends the renderer nothing and hides nothing.

The player has two ways of dealing with a combination. `plrShortcutProcessKeyEvent`, which the `press` helper wraps, takes a key and may run its action. `plrIsPlayerShortcutKey` only answers whether a combination belongs to the player. It is declared to say yes for a listed shortcut, for the boss key and for a keys-only combination, whether or not the shortcut can act now. The places I am looking at check the first path carefully and never ask the second one anything.

That matters because the two paths are meant to differ in one case. In the test about extra or missing modifiers, `press("X", kCtrl | kShift)` is expected to be false, with the remark that the boss key is not in the list. A reader could conclude that Ctrl + Shift + X is free. It is not, since the global key path answers to it. If the question were ever reduced to a search of the list, a macro could claim the boss key and the present checks around that line would still pass.

I start with a small helper beside `press`, called `isPlayerKey`, which takes the same key name and modifier word. With matching signatures, a test can put a press and a question about the same combination next to each other, and the difference in outcome is easy to see. I prefer this to writing `plrIsPlayerShortcutKey(key("X"), ...)` everywhere, because most of the new checks are pairs of that sort.

For the defaults, the loop over `cases` already visits each row and compares the recorded calls. I ask the question at the top of each round, on an emptied list of calls, and expect a yes and a list that is still empty. A separate table would repeat the keys and could drift away from this one. The existing `calls().clear()` directly before the press stays, so the comparison of the action's calls starts from the same point as before.

The modifier rule needs the same strictness on both paths. Ctrl + Shift + 2 is the modifier word 0x0A. With Win added it becomes 0x1A, and with Ctrl alone it is 0x02; the present lines expect `press` to refuse both, and a plain F11 with Shift as well. I expect the question to answer no for those three, so that a macro may use them. For X, the press gives false while the question gives true with Ctrl + Shift, and the question gives false again with Ctrl alone.

Before the ready state, the loop over `ready` expects each key to be taken although nothing runs. The question should say yes there too. Otherwise a macro assigned during the guest's start could settle on a combination that the player takes over once it is ready. I place these checks before the existing expectation that `calls()` is empty, so that expectation also covers the questions. F11 gets its own line because its modifier word is 0 and not Ctrl + Shift.

Rebinding is the case where a stale answer would do harm in both directions. In the settings page test, Ctrl + Alt + J is stored for going home, but a press does nothing until `updateShortcutList()` runs. Before that call, I expect the question to say no for Ctrl + Alt + J and yes for the default, Ctrl + Shift + 1. After the call, both answers swap. Checking the old combination matters as much as checking the new one, because an answer that only ever gained combinations would keep Ctrl + Shift + 1 locked for no reason.

The boss key deserves a test of its own, since it lives outside the list and can also be switched off. With the default it owns Ctrl + Shift + X. With the text "Ctrl + Alt + B" and a rebuild, X becomes free and B is taken. With an empty text and another rebuild, B becomes free as well. I read the answers only after a rebuild, because the neighbouring boss key checks do the same, and I do not want to promise anything about the moment in between.

The empty text has an edge case. An item without a usable key carries the code for an undefined key, which is declared never to match. An event from the window system can carry that same code with no modifiers, so a careless comparison would see two equal values and hide the player. I therefore send `kUiKeyUndefined` and `kUiKeyNone` with modifier word 0 to both the question and `plrProcessBossKeyEvent`, and expect no from each.

Asking must also stay free of side effects beyond the recorded calls. The combinations with Ctrl + Alt + Shift go to the renderer through `processKey` or switch `screenPointProbe`, and neither shows up in `calls()`. A second new test therefore replaces `processKey` with a counter, asks about F, O, T and I, and expects a count of zero and a probe that is still off. It asks about the boss key as well and expects `hidden` to remain false.

The counter has to be a static local, because `processKey` is a plain function pointer and a lambda with a capture does not convert to one. I reset it at the start of the test and restore the saved pointer before the final expectations. The loop uses only non-fatal expectations, so a failing answer cannot return early and leave the counter installed for a later test. The boss key texts go through the fixture's `set`, which should restore the stored value afterwards.

I leave one situation out on purpose: the question while a text field is being edited or shortcuts are switched off. The declaration speaks of shortcuts that cannot act now, but the same wording accompanies the key path, so it does not settle what those interface flags do to the answer. That would have to be checked in the player first. The cases chosen here follow from the declared contract and from what the key paths are already expected to do.

@@ -120,6 +120,10 @@
 // Sends a key-down along the player's normal key path. The result tells whether the player took
 // the key, which can be true even when no action ran, so tests check calls() as well.
 bool press(const char* name, uint16_t mods) { return plrShortcutProcessKeyEvent(nullptr, KeyDown, key(name), mods); }
+
+// Asks whether the combination is one of the player's own, as a macro's shortcut field does. Unlike
+// press() it also says yes to the boss key, and it must never run an action.
+bool isPlayerKey(const char* name, uint16_t mods) { return plrIsPlayerShortcutKey(key(name), mods); }
 
 // The player's context, forwards, shortcut list and settings are shared by the whole process.
 // SetUp points them at this fixture's objects and TearDown detaches them before those objects are
@@ -312,6 +316,10 @@
       {"H", kCtrl | kShift, {"backend.setAirplaneModeSetting(true)", "sidebar.fToggleAirplaneModeSetting(true)"}},
   };
   for (const ActionCase& c : cases) {
+    // Asked about first: the combination is the player's, and the question alone runs nothing.
+    calls().clear();
+    EXPECT_TRUE(isPlayerKey(c.key, c.mods)) << c.key;
+    EXPECT_TRUE(calls().empty()) << c.key;
     calls().clear();
     EXPECT_TRUE(press(c.key, c.mods)) << c.key;
     EXPECT_EQ(calls(), c.calls) << c.key;
@@ -343,6 +351,13 @@
   EXPECT_FALSE(press("2", kCtrl | kShift | kWin));
   EXPECT_FALSE(press("2", kCtrl));
   EXPECT_FALSE(press("F11", kShift));
+  // The question is as strict, so a macro may use these combinations.
+  EXPECT_FALSE(isPlayerKey("2", kCtrl | kShift | kWin));
+  EXPECT_FALSE(isPlayerKey("2", kCtrl));
+  EXPECT_FALSE(isPlayerKey("F11", kShift));
+  // The boss key is no list entry and still the player's own, with exactly its modifiers.
+  EXPECT_TRUE(isPlayerKey("X", kCtrl | kShift));
+  EXPECT_FALSE(isPlayerKey("X", kCtrl));
   EXPECT_TRUE(calls().empty());
 }
 
@@ -357,6 +372,10 @@
   // make up the 27. A press is taken although nothing runs, so it does not travel on as ordinary
   // input.
   for (const char* k : ready) EXPECT_TRUE(press(k, kCtrl | kShift)) << k;
+  // They count as the player's already now. Otherwise a macro set up during the start could take a
+  // combination that the player answers to once it is ready.
+  for (const char* k : ready) EXPECT_TRUE(isPlayerKey(k, kCtrl | kShift)) << k;
+  EXPECT_TRUE(isPlayerKey("F11", 0));
   EXPECT_TRUE(press("F11", 0));
   EXPECT_TRUE(calls().empty());
   const char* always[] = {"6", "8", "I", "P", "7", "U"};
@@ -399,7 +418,13 @@
   // The new text is in the store, but matching uses the list built earlier, so nothing fires until
   // updateShortcutList().
   EXPECT_FALSE(press("J", kCtrl | kAlt));
+  // Until then the player's own combination is still the default one, Ctrl + Shift + 1.
+  EXPECT_FALSE(isPlayerKey("J", kCtrl | kAlt));
+  EXPECT_TRUE(isPlayerKey("1", kCtrl | kShift));
   backend.updateShortcutList();
+  // The new combination is taken and the old one is free again.
+  EXPECT_TRUE(isPlayerKey("J", kCtrl | kAlt));
+  EXPECT_FALSE(isPlayerKey("1", kCtrl | kShift));
   EXPECT_TRUE(press("J", kCtrl | kAlt));
   EXPECT_EQ(calls(), std::vector<std::string>{"backend.onHomeClicked"});
 }
@@ -507,6 +532,47 @@
   EXPECT_TRUE(plrProcessBossKeyEvent(KeyDown, key("B"), kCtrl | kAlt));
 }
 
+TEST_F(ShortcutTest, TheBossKeysCombinationIsThePlayersWhileItIsSet) {
+  rebuild();
+  EXPECT_TRUE(isPlayerKey("X", kCtrl | kShift));
+  // Moved to another combination, it gives the old one up.
+  set("lkv.shortcut.boss_key", "Ctrl + Alt + B");
+  rebuild();
+  EXPECT_FALSE(isPlayerKey("X", kCtrl | kShift));
+  EXPECT_TRUE(isPlayerKey("B", kCtrl | kAlt));
+  // An empty text means no boss key at all.
+  set("lkv.shortcut.boss_key", "");
+  rebuild();
+  EXPECT_FALSE(isPlayerKey("B", kCtrl | kAlt));
+  EXPECT_FALSE(plrProcessBossKeyEvent(KeyDown, key("B"), kCtrl | kAlt));
+  // The item without a key must not be matched by an event without one.
+  EXPECT_FALSE(plrIsPlayerShortcutKey(kUiKeyUndefined, 0));
+  EXPECT_FALSE(plrIsPlayerShortcutKey(kUiKeyNone, 0));
+  EXPECT_FALSE(plrProcessBossKeyEvent(KeyDown, kUiKeyUndefined, 0));
+  EXPECT_FALSE(plrProcessBossKeyEvent(KeyDown, kUiKeyNone, 0));
+  EXPECT_FALSE(plrCtx()->hidden);
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(ShortcutTest, AskingAboutACombinationHasNoEffect) {
+  rebuild();
+  // Static for the same reason as any recorder behind processKey: a plain function pointer takes no
+  // capturing lambda.
+  static int scans;
+  scans = 0;
+  GrApi* api = grGetApi();
+  auto* saved = api->processKey;
+  api->processKey = [](uint32_t) { ++scans; };
+  for (const char* k : {"F", "O", "T", "I"}) EXPECT_TRUE(isPlayerKey(k, kCtrl | kAlt | kShift)) << k;
+  api->processKey = saved;
+  EXPECT_EQ(scans, 0);
+  EXPECT_FALSE(plrCtx()->screenPointProbe);
+  // Asking about the boss key does not hide the player.
+  EXPECT_TRUE(isPlayerKey("X", kCtrl | kShift));
+  EXPECT_FALSE(plrCtx()->hidden);
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(ShortcutTest, BossKeyIsReadWhileTheListIsRebuilt) {
   set("lkv.shortcut.boss_key", "Ctrl + Alt + Q");
   rebuild();
